The View menu's zoom levels, sort columns and sort orders are each spelled out separately where the menu entries are made and where their ticks are set. The sort lists are spelled out a third time for the sort popup. Only comments keep these copies in step: a level added in one place alone either keeps a stale tick or makes the tick update dereference a null action. Please have each of the three lists defined once and used everywhere the file needs it. Captions, action names, stored option values, ticks and click behaviour must stay exactly as they are.

The View menu has three submenus that each pick one value out of a fixed set: the zoom percentage, the sort column and the sort order. The present code writes those sets out wherever it needs them. buildMenus has a loop over 100, 125, 150, 175, 200 and 250, and updateMenus repeats the same six numbers. The sort columns are a QStringList in buildMenus, but a bare count of 6 in updateMenus and again in sortPopup. The orders 1 and 2 appear as a braced list in all three methods.

What ties these copies together is the key text. buildMenus composes "zoom125" or "sort2" with arg(), and the other methods compose the same text again to look the action up in actions_. The comments admit the dependency: one says that the loop in updateMenus must name the same percentages, another that updateMenus and sortPopup count the same six. The compiler checks neither statement.

The two ways of getting it wrong fail differently. Suppose someone adds 300 to the loop in updateMenus and forgets buildMenus. The lookup actions_[u"zoom300"_s] then finds no entry, QHash's operator[] inserts a null pointer, and setChecked is called through it. Since updateMenus also runs from a timer in the main window, the crash does not even need a menu to be opened.

The opposite slip is quieter. With 300 added only in buildMenus, the entry exists, is checkable and gets its tick when it is clicked, but updateMenus never visits it. If the user then picks 125, the 300 entry keeps its tick beside the new one. The sort columns have the same weakness: a seventh name in the QStringList would get a menu entry, but its tick would never be refreshed and it would be absent from the header's popup.

So I want each set to exist once, as data, with every loop running over that data. I put three constant tables in an unnamed namespace at the top of the file: kZoomLevels, kSortColumns and kSortOrders. Each row is a MenuChoice, which holds the value the options store, the key in actions_ and the caption. An unnamed namespace is enough, because only this file's methods use the tables, and the class declaration does not have to change.

I write the keys out in full instead of composing them from a prefix and a number. That costs a little repetition inside a row, since "zoom125" stands next to 125, but the row can be checked at a glance and a text search for a key finds where it is defined. The keys also become the object names of the actions, and add() says that tests and tools find commands by those names, so they must stay exactly as they are. Literal keys make that easy to verify.

A smaller step would be to share only the numbers, for example a constant for the count of sort columns. I don't think that goes far enough. The captions would still live in one method, the keys would still be composed in three, and the zoom list is not a plain range that a count could describe. One row per entry covers all three sets with the same shape.

Another option is to use a QActionGroup, as the Visual Styles submenu does. A group would make the entries exclusive, but updateMenus would still have to find the entry that matches the stored option, and sortPopup would still need the list of actions. It would also alter what a click on an already ticked entry does to its tick. The comment beside the style group says that the sort, order and zoom entries have no group and that updateMenus sets their ticks, and I keep that arrangement.

Creation goes through a local lambda in buildMenus, addChoices, which takes the submenu, a table and what to do with the chosen value. It calls the existing add() for each row and makes the action checkable, so the registration in actions_ and the object name are handled as before. One lifetime matters here: addChoices holds add by reference, which is safe because it is only called while buildMenus runs. The slot itself runs much later, so it copies both the handler and the value and refers to nothing local.

Ticking becomes tickChoice, which goes over a table and sets each action's tick by comparing its row's value with the current option. With FontZoom at 125, the present loop ticks "zoom125" and unticks the other five, and the new call does the same. With FontZoom at 110, no row matches, so all six are unticked, again as today. I keep that second case in the helper's comment, because it is the reason for setting every entry anew instead of only the matching one.

For sorting, take SortCol 2 and SortOrder 1. Today "sort2" and "order1" are ticked, which are the Date and Down entries, and the tables give the same answer. A click on Size calls applySort with 3 and the SortOrder held at that moment, both now and afterwards. It is important that the order is read inside the handler and not when the menu is built; otherwise, a later change of order would be undone by the next choice of column.

The popup over the list header uses the third helper, addChoiceActions, which adds the existing actions for a table to a menu. They remain the same QAction objects as in the View menu, so slots and ticks are still shared. Both helpers read with QHash::value() on a const reference, so a lookup can no longer insert an empty entry. A missing key would still give a null action, but every key they ask for comes from a table that addChoices has already walked.

The values in the sort tables are not free to change, because they are the numbers kept in the options. 0 is Subject, 2 is Date and 5 is Conversation, and saved settings depend on them. The comment that says so moves to kSortColumns, where someone reordering the rows would read it. A reordering would in fact become harmless to the stored meaning, since the value is now explicit in each row and no longer the position in a list. Adding a zoom level still needs a look at MessagePane, whose setZoom is described as taking one of six levels.

A test should pin down what must not move. It would find the actions "zoom100" to "zoom250", "sort0" to "sort5", "order1" and "order2" by object name, and check their captions and that they are checkable. Triggering "sort3" should leave SortCol at 3 with SortOrder untouched, and triggering "order2" should do the reverse. After a menu refresh, exactly one sort entry and one order entry should be ticked, and with a zoom of 110 no zoom entry should be.

@@ -89,6 +89,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 using resources::loadMessage;
+
+namespace {
+
+// One entry of a View submenu that picks one value out of a fixed list.
+struct MenuChoice {
+    int value;            // what the option holds while this entry is the chosen one
+    const char16_t* key;  // its key in actions_
+    const char16_t* text; // its caption
+};
+
+// The Zoom submenu: percentages, as in options.FontZoom.
+constexpr MenuChoice kZoomLevels[] = {
+    {100, u"zoom100", u"100%"}, {125, u"zoom125", u"125%"}, {150, u"zoom150", u"150%"},
+    {175, u"zoom175", u"175%"}, {200, u"zoom200", u"200%"}, {250, u"zoom250", u"250%"},
+};
+
+// The sort columns. The values are the numbers kept in options.SortCol: other numbers would
+// change the meaning of stored settings and of the test for Date in showChosenFolder.
+constexpr MenuChoice kSortColumns[] = {
+    {0, u"sort0", u"Subject"},
+    {1, u"sort1", u"From"},
+    {2, u"sort2", u"Date"},
+    {3, u"sort3", u"Size"},
+    {4, u"sort4", u"To"},
+    {5, u"sort5", u"Conversation"},
+};
+
+// The sort orders, as in options.SortOrder.
+constexpr MenuChoice kSortOrders[] = {
+    {1, u"order1", u"Down"},
+    {2, u"order2", u"Up"},
+};
+
+// Every entry is ticked or unticked anew, so no old tick remains; a value outside the list, such
+// as a zoom of 110, leaves all of them unticked.
+template <std::size_t N>
+void tickChoice(const QHash<QString, QAction*>& actions, const MenuChoice (&choices)[N],
+                int current) {
+    for (const MenuChoice& c : choices)
+        actions.value(QString::fromUtf16(c.key))->setChecked(c.value == current);
+}
+
+// Puts the existing actions of a list into another menu; they stay the same actions, not copies.
+template <std::size_t N>
+void addChoiceActions(QMenu* menu, const QHash<QString, QAction*>& actions,
+                      const MenuChoice (&choices)[N]) {
+    for (const MenuChoice& c : choices)
+        menu->addAction(actions.value(QString::fromUtf16(c.key)));
+}
+
+} // namespace
 
 // Creates the window's menu commands once, then sets their state from the folder, the selected
 // rows and the message on display. Commands made through the local helper add() are kept in
@@ -308,13 +359,17 @@
     // The submenu's own action is kept as well, so that updateMenus can disable the submenu as a
     // whole. The sort and order menus are entered for the same reason.
     actions_.insert(u"zoomMenu"_s, zoomMenu->menuAction());
-    // The loop in updateMenus must name the same percentages, as it looks the actions up by key.
-    // 125 gives the key "zoom125" and the text "125%".
-    for (int percent : {100, 125, 150, 175, 200, 250}) {
-        QAction* a = add(zoomMenu, u"zoom%1"_s.arg(percent), u"%1%"_s.arg(percent),
-                         [this, percent] { pane_->setZoom(percent); });
-        a->setCheckable(true);
-    }
+    // One checkable command for each entry of a list; choose gets the value of the entry clicked.
+    // The slots outlive this method, so they hold copies of choose and of the value.
+    const auto addChoices = [&add](QMenu* menu, const auto& choices, auto choose) {
+        for (const MenuChoice& c : choices) {
+            const int value = c.value;
+            QAction* a = add(menu, QString::fromUtf16(c.key), QString::fromUtf16(c.text),
+                             [choose, value] { choose(value); });
+            a->setCheckable(true);
+        }
+    };
+    addChoices(zoomMenu, kZoomLevels, [this](int percent) { pane_->setZoom(percent); });
     // "Ctrl++" is only part of the label, set apart by the tabs: the action gets no shortcut here,
     // and the same goes for zooming out.
     add(zoomMenu, u"zoomIn"_s, loadMessage(resources::MsgZoom) + u" +\t\t\tCtrl++"_s,
@@ -324,25 +379,12 @@
     add(view, u"switchPanes"_s, u"Switch Panes"_s, [this] { switchPanes(); });
     QMenu* sortBy = view->addMenu(u"Sort Messages by"_s);
     actions_.insert(u"sortMenu"_s, sortBy->menuAction());
-    // The position in this list is the number kept in options.SortCol: 0 is Subject, 2 is Date, 5
-    // is Conversation. Another order would change the meaning of stored settings and of the test
-    // for Date in showChosenFolder. updateMenus and sortPopup count the same six.
-    const QStringList keys = {u"Subject"_s, u"From"_s, u"Date"_s,
-                              u"Size"_s,    u"To"_s,   u"Conversation"_s};
-    for (int k = 0; k < keys.size(); ++k) {
-        // Column and order are chosen separately: each command sets one and takes the other from
-        // the options at the moment of the click.
-        QAction* a = add(sortBy, u"sort%1"_s.arg(k), keys[k],
-                         [this, k] { applySort(k, ctx_.options.SortOrder); });
-        a->setCheckable(true);
-    }
+    // Column and order are chosen separately: each command sets one and takes the other from the
+    // options at the moment of the click.
+    addChoices(sortBy, kSortColumns, [this](int col) { applySort(col, ctx_.options.SortOrder); });
     QMenu* order = view->addMenu(u"Sort Order"_s);
     actions_.insert(u"orderMenu"_s, order->menuAction());
-    for (int o : {1, 2}) {
-        QAction* a = add(order, u"order%1"_s.arg(o), o == 1 ? u"Down"_s : u"Up"_s,
-                         [this, o] { applySort(ctx_.options.SortCol, o); });
-        a->setCheckable(true);
-    }
+    addChoices(order, kSortOrders, [this](int o) { applySort(ctx_.options.SortCol, o); });
     QMenu* styles = view->addMenu(u"Visual Styles"_s);
     // A QActionGroup is exclusive unless told otherwise, so ticking one style unticks the last.
     // The sort, order and zoom entries have no group; updateMenus sets each of their ticks
@@ -472,10 +514,7 @@
     actions_[u"forward"_s]->setEnabled(onDisplay);
     actions_[u"notepad"_s]->setEnabled(selected == 1 && onDisplay);
     actions_[u"zoomMenu"_s]->setEnabled(onDisplay);
-    // Each percentage is ticked or unticked anew, so no old tick remains; a zoom of 110 leaves all
-    // of them unticked.
-    for (int percent : {100, 125, 150, 175, 200, 250})
-        actions_[u"zoom%1"_s.arg(percent)]->setChecked(ctx_.options.FontZoom == percent);
+    tickChoice(actions_, kZoomLevels, ctx_.options.FontZoom);
     actions_[u"import"_s]->setEnabled(tree.importMessages);
     // Follows the text marked in the message viewer, not the rows selected in the list.
     actions_[u"copy"_s]->setEnabled(pane_->viewer()->textCursor().hasSelection());
@@ -483,10 +522,8 @@
     actions_[u"selectAll"_s]->setEnabled(model_.rowCount() > 1);
     actions_[u"sortMenu"_s]->setEnabled(model_.rowCount() > 1);
     actions_[u"orderMenu"_s]->setEnabled(model_.rowCount() > 1);
-    for (int k = 0; k < 6; ++k)
-        actions_[u"sort%1"_s.arg(k)]->setChecked(ctx_.options.SortCol == k);
-    for (int o : {1, 2})
-        actions_[u"order%1"_s.arg(o)]->setChecked(ctx_.options.SortOrder == o);
+    tickChoice(actions_, kSortColumns, ctx_.options.SortCol);
+    tickChoice(actions_, kSortOrders, ctx_.options.SortOrder);
     actions_[u"tips"_s]->setChecked(ctx_.options.sihelp);
     actions_[u"errorLog"_s]->setEnabled(!ctx_.errorLog.isEmpty());
     actions_[u"newFolder"_s]->setVisible(tree.createFolder);
@@ -529,11 +566,9 @@
     updateMenus();
     QMenu popup(this);
     QMenu* by = popup.addMenu(u"Sort by"_s);
-    for (int k = 0; k < 6; ++k)
-        by->addAction(actions_[u"sort%1"_s.arg(k)]);
+    addChoiceActions(by, actions_, kSortColumns);
     QMenu* order = popup.addMenu(u"Sort Order"_s);
-    for (int o : {1, 2})
-        order->addAction(actions_[u"order%1"_s.arg(o)]);
+    addChoiceActions(order, actions_, kSortOrders);
     popup.exec(listView_->horizontalHeader()->mapToGlobal(pos));
 }
 
